NSDictionary can be loaded from a property-list file, but NSArray cannot, although a property list may just as well have an array at its root. Code with such a file has no Foundation call to read it: NSArray does not answer the usual messages. Please make NSArray answer initWithContentsOfFile: and arrayWithContentsOfFile:, with the same failure rules as the dictionary: the result is nil when the path is unusable, the file does not parse, its root is not an array, or its contents cannot be converted. Loading dictionaries must behave as it does today.

Today the only way from a property-list file to a value object is dict_init_contents. It takes the path's UTF-8 text, has standin_plist_read_file parse the file, and then insists that the root node is PLIST_DICT. With any other root it frees the node, releases the receiver and returns nil. That check is right for a dictionary, but nothing equivalent exists for arrays.

The array side shows the gap in its method tables. array_c offers only array and arrayWithObjects:count:, and the row that fills an instance in array_i is initWithObjects:count:. The runtime raises NSInvalidArgumentException for a selector that a class does not implement, so sending arrayWithContentsOfFile: to NSArray ends in an exception and not in a nil that the caller could handle. The conversion itself is not the obstacle: object_from_plist turns a libplist node into objects and should handle an array node as well as a dictionary node, so what is missing is the entry point.

I could copy the body of dict_init_contents and change PLIST_DICT to PLIST_ARRAY. That would leave two copies of the same ownership sequence: the parsed root has to be freed whether its type is wrong, its conversion fails or everything succeeds. I prefer to keep that sequence in one helper, object_from_plist_file, which takes the path and the wanted root type and returns an object the caller owns, or nil. Each init then has one failure to handle, in which it releases its receiver and returns nil.

The helper keeps the order of the present steps. A path that is nil or not an NSString gives a null pointer from string_utf8, so no file is read. A null root returns nil at once, so plist_free is never called on it. Otherwise the type is compared before any conversion, and the root is freed exactly once afterwards, whatever the comparison or the conversion gave. In dict_init_contents the existing test for a nil converted then covers both the wrong-root case and the failed conversion, and it already releases self and returns nil.

For the array I fill the receiver itself and do not return the converted object in its place. Returning converted would be shorter, but its class is chosen by the conversion and not by the caller, so an init sent to a subclass instance would hand back an object of another class. array_init_contents therefore passes the converted items to array_init_objects, which already serves initWithObjects:count:. It takes a reference to each item for self, and only then is converted released. That order matters, because the release may destroy the array that holds the other references.

array_class_with_contents follows the pattern of array_class_with_objects: it sends alloc to cls, sends the init message, and passes the result through autorelease_if_pool. Because alloc goes to cls, a subclass that inherits the method gets an instance of itself. NSMutableArray probably inherits it this way, which would make a loaded list ready for addObject:. Only the outermost array would be mutable, since nested containers come from the conversion as they are. When the init fails it returns nil, and autorelease_if_pool checks for nil before it autoreleases, so the class method returns nil too.

Take a file whose root is an array of the strings "a" and "b". Under the present lines, a dictionary init on it finds PLIST_ARRAY where it wants PLIST_DICT and returns nil, and NSArray has no message for the file. Under the new lines the dictionary init still gives nil, while arrayWithContentsOfFile: gives an array with count 2 holding "a" and "b" in file order.

Now take a file whose root is a dictionary with the single key "k". The dictionary init converts it today and goes on to move the entry into self, and it does the same afterwards, because object_from_plist_file returns the same converted object that the inline code produced. The array init on that file gets nil from the helper, releases its receiver and returns nil. An empty array at the root is a success and not a failure: converted is a non-nil array of count 0, so the caller receives an empty array.

Besides the functions, the two selectors need rows in the array's tables. initWithContentsOfFile: goes into array_i and arrayWithContentsOfFile: into array_c, both with the encoding "@@:@", since each returns an object and takes one object argument after self and the selector. No header has to change, because these methods are reached by message. The function environment.cpp uses, object_from_plist, keeps its signature and its results.

A test should write small property lists to temporary files and check the array contents and order, the empty array, and a nested container. It should also pin nil for a missing file, a nil path, a corrupt file, and a dictionary root given to NSArray. The reverse case, an array root given to NSDictionary, should stay nil as well. A load through NSMutableArray followed by addObject: would confirm the class of the result, which rests on the inheritance I still have to check.

@@ -366,6 +366,25 @@
 	send_super<void> (self, g_object, sel);
 }
 
+// ---- Property-list files ----
+
+// The root of a property-list file as an object owned by the caller; nil when the file cannot be
+// read or parsed, its root is not of the wanted type, or its contents cannot be converted.
+id
+object_from_plist_file (id path, plist_type type)
+{
+	// Null for a nil path or one that is not an NSString; no file is read then.
+	const char *p = string_utf8 (path);
+	plist_t root = p ? static_cast<plist_t> (standin_plist_read_file (p)) : nullptr;
+	if (root == nullptr)
+		return nil;
+	// A property list may have any type at its root, but a collection can only be filled from a
+	// root of its own kind.
+	id converted = plist_get_node_type (root) == type ? object_from_plist (root) : nil;
+	plist_free (root);
+	return converted;
+}
+
 // ---- NSArray ----
 
 id
@@ -405,6 +424,31 @@
 {
 	id obj = send (cls, STANDIN_SEL ("alloc"));
 	return autorelease_if_pool (send (obj, STANDIN_SEL ("initWithObjects:count:"), objects, count));
+}
+
+id
+array_init_contents (id self, SEL, id path)
+{
+	id converted = object_from_plist_file (path, PLIST_ARRAY);
+	if (converted == nil) {
+		objc_release (self);
+		return nil;
+	}
+	// self is filled instead of returning converted, so that a subclass instance keeps its class.
+	// Each item is retained for self before converted is released, because that release may
+	// destroy the array holding the other reference.
+	ArrayObj *src = as_array (converted);
+	array_init_objects (self, nullptr, src->items, src->count);
+	objc_release (converted);
+	return self;
+}
+
+id
+array_class_with_contents (id cls, SEL, id path)
+{
+	id obj = send (cls, STANDIN_SEL ("alloc"));
+	// As for dictionaries, the init may return nil after releasing the object.
+	return autorelease_if_pool (send (obj, STANDIN_SEL ("initWithContentsOfFile:"), path));
 }
 
 id
@@ -577,18 +621,7 @@
 id
 dict_init_contents (id self, SEL, id path)
 {
-	// Null for a nil path or one that is not an NSString; both then end as a failed init.
-	const char *p = string_utf8 (path);
-	plist_t root = p ? static_cast<plist_t> (standin_plist_read_file (p)) : nullptr;
-	// A property list may have any type at its root, but only a dictionary can fill this object.
-	if (root == nullptr || plist_get_node_type (root) != PLIST_DICT) {
-		if (root)
-			plist_free (root);
-		objc_release (self);
-		return nil;
-	}
-	id converted = object_from_plist (root);
-	plist_free (root);
+	id converted = object_from_plist_file (path, PLIST_DICT);
 	if (converted == nil) {
 		objc_release (self);
 		return nil;
@@ -1075,6 +1108,7 @@
 
 	static const standin_method_def array_i [] = {
 		M ("initWithObjects:count:", array_init_objects, "@@:^@L"),
+		M ("initWithContentsOfFile:", array_init_contents, "@@:@"),
 		M ("count", array_count_m, "L@:"),
 		M ("objectAtIndex:", array_object_at, "@@:L"),
 		M ("isEqual:", array_is_equal, "c@:@"),
@@ -1087,6 +1121,7 @@
 	static const standin_method_def array_c [] = {
 		M ("array", array_class_empty, "@@:"),
 		M ("arrayWithObjects:count:", array_class_with_objects, "@@:^@L"),
+		M ("arrayWithContentsOfFile:", array_class_with_contents, "@@:@"),
 		END
 	};
 	g_array = standin_class_define ("NSArray", g_object, sizeof (ArrayObj), array_i, array_c);
